The way Save tells the user about its outcome is written out several times. A failure is announced by the same steps in two places, with the "Save failed" text repeated for status and caption, and two warnings each check for an empty list, join it and show it by hand. The wait pointer is set and restored by separate calls, while the message boxes use a scoped object for theirs. Please state each of these once, so that a later change cannot miss a copy. Texts, translations, dialogs, their order and the pointer shown must stay as they are.

The logic that talks to the user is spread over `run`, `attempt`, `offerReload` and `reportFailure`, and much of it is the same few steps. `offerReload` and `reportFailure` both set `m_failed`, pass `tr("Save failed")` to `m_status`, create a `NormalCursor` and then open a dialog whose caption is `tr("Save failed")` again. The only real difference is that one calls `choose` and the other calls `critical`.

The warnings repeat themselves in the same way. `attempt` tests `m_notes` for emptiness, joins it with a newline and calls `warning`. `offerReload` does the same with `report.refused`, except that the joined lines go into the `%1` of a sentence. The rule that an empty list means no message box is therefore written twice, and so is the separator.

The pointer is handled in two styles. `NormalCursor` sets the arrow in its constructor and restores the previous pointer in its destructor, but `run` calls `setOverrideCursor` with `Qt::WaitCursor` and `restoreOverrideCursor` itself, on either side of the two attempts. Both are pushes and pops on the same Qt stack, so one scoped class with the shape as a constructor argument covers them. I call it `PointerShape` and delete its copy operations, because a copy would restore once too often.

For the shared dialog steps I use free functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, which means touching the header for something that only this implementation needs. The functions need just the parent widget, the status callback and the texts, and `ShowStatus` is a public alias of `SaveCommand`, so passing these in is straightforward. `m_failed` stays with the two member functions, since it is private state and takes one line in each.

`showFailure` sends the caption to the status callback, switches to the arrow and opens the box. With a non-empty `choices` list it returns what `choose` returns; without one it calls `critical` and returns -1. I considered two functions, one for each kind of box, but they would again share everything except the last call. The -1 matches the value `choose` gives for Cancel, and `reportFailure` has no use for the result anyway.

`warnOfLines` takes the caption, a text with a `%1` in it and the lines. For the notes, the text is simply `%1`, so the box holds the joined lines and nothing else. For two notes "A" and "B", the present code shows "A", a newline and "B", and the new code builds the same string through `arg`. For an empty list, the present code skips the box, and the function returns before it touches the pointer or the dialog provider.

Translations limit how far I can go. The two failure sentences both begin with the statement that no file was changed, and it is tempting to split that part out. The whole literal is the lookup key for `tr`, though, so splitting it would orphan any existing translation of the longer one. I leave both literals as they are. The caption moves into a free function, so I write it as `SaveCommand::tr`, which keeps the same translation context.

The end of `attempt` can also become flatter. Today the commit sits inside a test of `m_failed`, with the success path nested under it and the failure in an `else`. Since `reportFailure` sets `m_failed`, I can commit first, report if that fails, and then test `m_failed` once more for the success path. `m_save.reset()` still comes after all of this, so the save object exists while any of these boxes is open, just as it does now.

Two cases show that the flow is equal. Suppose a stage has failed, so `m_failed` is true: the present code skips the whole block, and the new code short-circuits before `commit` and then skips the second test. Suppose instead that `commit` returns false with the error "disk full": the present code takes the `else` and reports it; the new code reports it too, `m_failed` becomes true, and neither "Ready" nor the notes warning follows. In both versions the box opens with "disk full" followed by the fixed sentence.

The pointer in `offerReload` needs care. There the `NormalCursor` lives until the function returns, so the arrow stays during `reloadAndReplay` as well as during the question. If the arrow ended with the question, the wait pointer would come back for the reload. That might be a sensible design, but it is a visible change and not part of this work. I therefore create a `PointerShape` right after the choice is accepted. Between the closing of the box and that line the function only compares an integer and runs no event processing, so the brief pop and push should not show.

Nesting is harmless. When the reload fails, `reportFailure` puts a second arrow on top of the one that `offerReload` holds, which already happens today. The warning about refused edits now adds its own arrow as well, and each object removes exactly the entry it added. In `run`, the wait pointer now goes away when the function returns, directly after the last attempt, which is where the explicit call stands now. It also goes away if an exception leaves the function.

The callers in the main window keep using the constructor, `run` and `stage` unchanged, so nothing outside has to follow. A test with a scripted `DialogProvider` should pin down the sequence: a failure gives the "Save failed" status and one `critical` box with the same caption, while a stale directory gives one `choose` with a single choice. Empty notes should give no warning, and two notes should arrive joined by one newline. Checking that `QApplication::overrideCursor()` is an arrow inside each box and null after the Save would cover the pointer.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Message boxes want the normal pointer even while Save shows the wait cursor.
-class NormalCursor {
+// Shows one pointer shape for as long as it lives, then the one shown before it. Message
+// boxes want the normal pointer even while Save shows the wait cursor.
+class PointerShape {
 public:
-    NormalCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~NormalCursor() { QApplication::restoreOverrideCursor(); }
+    explicit PointerShape(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
 };
+
+// Warns of `lines`, one below the other in place of the %1 in `text`. Without lines there
+// is nothing to warn of and no message box.
+void warnOfLines(QWidget* parent, const QString& caption, const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    PointerShape pointer(Qt::ArrowCursor);
+    Dialogs::get().warning(parent, caption, text.arg(lines.join(QLatin1Char('\n'))));
+}
+
+// Tells of a failed Save in the status text and in a message box. With `choices` the box is
+// a question and the chosen index is returned (-1 for Cancel); without them it only tells,
+// and -1 is returned.
+int showFailure(QWidget* parent, const SaveCommand::ShowStatus& status, const QString& text,
+                const QStringList& choices = {})
+{
+    const QString caption = SaveCommand::tr("Save failed");
+    status(caption);
+    PointerShape pointer(Qt::ArrowCursor);
+    if (!choices.isEmpty())
+        return Dialogs::get().choose(parent, caption, text, choices);
+    Dialogs::get().critical(parent, caption, text);
+    return -1;
+}
 
 } // namespace
 
@@ -35,12 +63,11 @@
 {
     if (m_save)
         return;   // a Save is running already (a stage's pause let this one in)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PointerShape pointer(Qt::WaitCursor);
     // A second try only after a reload, which leaves the session with the directory as it is
     // now; should yet another program save in between, the next Save asks again.
     if (attempt(runStage))
         attempt(runStage);
-    QApplication::restoreOverrideCursor();
 }
 
 bool SaveCommand::attempt(const RunStage& runStage)
@@ -63,16 +90,11 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1000);
         runStage(stages[i].stage);
     }
+    if (!m_failed && !m_save->commit(&error))
+        reportFailure(error);
     if (!m_failed) {
-        if (m_save->commit(&error)) {
-            m_status(tr("Ready"));
-            if (!m_notes.isEmpty()) {
-                NormalCursor cursor;
-                Dialogs::get().warning(m_dialogParent, tr("Tile data not saved"), m_notes.join(QLatin1Char('\n')));
-            }
-        } else {
-            reportFailure(error);
-        }
+        m_status(tr("Ready"));
+        warnOfLines(m_dialogParent, tr("Tile data not saved"), QStringLiteral("%1"), m_notes);
     }
     m_save.reset();
     return false;
@@ -93,35 +115,31 @@
 bool SaveCommand::offerReload(const QString& error)
 {
     m_failed = true;
-    m_status(tr("Save failed"));
-    NormalCursor cursor;
-    const int choice = Dialogs::get().choose(
-        m_dialogParent, tr("Save failed"),
+    const int choice = showFailure(
+        m_dialogParent, m_status,
         error + tr(".\n\nNo file was changed; your unsaved edits are kept.\n\nReload and apply my edits again: "
                    "the directory is read anew as the other program left it, and your unsaved edits are made once "
                    "more on top of it."),
         { tr("Reload and apply my edits again") });
     if (choice != 0)
         return false;
+    // The normal pointer stays from the question until the outcome of the reload is told.
+    PointerShape pointer(Qt::ArrowCursor);
     EditSession::ReplayReport report;
     QString why;
     if (!m_session.reloadAndReplay(&report, &why)) {
         reportFailure(why);
         return false;
     }
-    if (!report.refused.isEmpty())
-        Dialogs::get().warning(m_dialogParent, tr("Edits not applied again"),
-                               tr("These edits do not fit the directory as the other program left it and were "
-                                  "left out:\n%1")
-                                   .arg(report.refused.join(QLatin1Char('\n'))));
+    warnOfLines(m_dialogParent, tr("Edits not applied again"),
+                tr("These edits do not fit the directory as the other program left it and were "
+                   "left out:\n%1"),
+                report.refused);
     return true;
 }
 
 void SaveCommand::reportFailure(const QString& error)
 {
     m_failed = true;
-    m_status(tr("Save failed"));
-    NormalCursor cursor;
-    Dialogs::get().critical(m_dialogParent, tr("Save failed"),
-                            error + tr(".\n\nNo file was changed; your unsaved edits are kept."));
+    showFailure(m_dialogParent, m_status, error + tr(".\n\nNo file was changed; your unsaved edits are kept."));
 }
